When storing one value of a hotlink or a get answer fails, the values after it in the same message are dropped. Their holders keep old data although the platform has delivered new data, and a hotlink value may not come again until its element changes.

Each value should be stored independently, with `modify` called for it as usual, even after an earlier one has failed. A message with any failure must still count as failed: no `update`, and a get answer that reports failure. Every failure should be logged, and a message with several should end with a line giving the number of failures and of stored values.

Both storing paths in this file have the same shape. `hotLinkCallBack(DpHLGroup&)` and `storeGetAnswer` take the platform-access lock and then pass one lambda to `guarded`, and that lambda contains the entire loop over the items. The result goes into `stored`, and `stored` decides whether `notify` is called. An exception from any item therefore leaves the loop, not just that item's step.

The consequence is a partial store that depends on item order. Items before the failing one are already in their holders, while items after it are never looked at. In the get path the loss is wider, because the lambda also contains the loop over the groups, so a failure in the first group discards every later group too. Nothing about the later items is wrong; they only come after a bad one.

For hotlinks this matters more than it may seem. A hotlink reports a value change, so a dropped value is probably not sent again until the element changes once more. The holder then keeps a stale value for an unknown time, and the next successful hotlink calls `update` on a description whose records include that stale value. `modify` is called per stored value, so a class overriding it also misses the dropped elements.

The fix is to move the guard from the loop to the single item. I want one place that runs a step under `guarded`, counts the failures and counts the stored values, because both callbacks need exactly that. A small class in the anonymous namespace, `StoreRun`, does this. Its `attempt` runs one step and returns the step's own result, or false when the step failed, and its `storeEach` applies `attempt` to every item of a list. Both `DpHLGroup` and `AnswerGroup` derive from `DpVCItemList`, so one signature serves both paths.

I considered simply putting `guarded` inside each loop with a local flag. That works for the hotlink, but the get path needs a flag, a counter and a second guarded call for the group check, so the two loops would repeat the same bookkeeping. I also considered making `storeRecord` swallow its own failures. That would make a failed value look the same as an item without a record, since both would be false, and the callbacks could no longer tell that the message had failed.

The next question is whether a partly failed message should now call `update`. I keep the present answer, which is no. The header describes `storeGetAnswer` as false when nothing was stored or when storing failed, and `answered` turns that false into -1 for the waiting request. Reporting success for a get with a missing value would tell the caller that all its holders are valid. For the hotlink I keep the same rule, so that both paths treat a failure alike. `finish` returns true only when the failure count is 0.

Take a hotlink with three items A, B and C, all with records, where `modify` throws a `ManException` with the text "bad" for B. Today A is stored, the failure is logged, `stored` is false, C is skipped and `notify(true)` is not called. With the new lines A is stored, B's failure is logged the same way, C is stored and `modify` is called for it. `finish` then sees one failure and returns false, so `notify(true)` is still not called. The visible difference is C.

Now take a get answer with one error-free group of four items that all have records, where `modify` throws the integer 0 for the first two. Today the first exception ends the loop with `count` at 0, one failure is logged and the result is false. With the new lines two failures are logged, the third and fourth values are stored, and a closing line says "2 failures, 2 values stored". The result is still false, so the request fails as it does now.

That closing line exists because some exceptions carry no text; `qelDataEx`, for example, has none. Several log lines without a reason do not say how much of the message survived. I write the line only when there is more than one failure, so a message with a single failure logs no more than it does today. The line is written after the lock's scope has ended, so it does not extend the time the platform-access lock is held. Building the text allocates memory, and this code runs inside the platform's dispatch, so that step is also run under `guarded`.

The group check needs care. `hasError(group)` is called inside the guarded lambda today, so an exception from it cannot escape into the platform. If I guarded only the items, that protection would be lost. I therefore run the check through `attempt` as well, negated, so that a group with an error is skipped as before, and a check that throws is counted as a failure and skips only its own group. A group that merely carries an error is not a failure of storing, and it still does not affect the result by itself.

Other cases keep their outcome. A hotlink whose items have no records has no failures, so `finish` is true and `notify(true)` is called, as now. A get answer in which nothing is stored still returns false, through `stored()` being 0. The lock is still taken once per message and released before `notify`. One cost is that a large message in which every value fails now logs one line per value while the lock is held. The number of items bounds this, and the header promises that every failure inside the callbacks is logged, so I do not suppress repeats.

A test should send a hotlink of three elements with a `modify` that throws for the middle one, and check that the first and third holders have the new values and that `update` is not called. A second test should do the same for a get answer with the failure in the first of two groups, and check that the second group's values are stored while the request still fails. A third should have two failures in one message and check the closing line, and that a single failure produces no such line. What a holder contains after its own conversion failed depends on `getVar`, which I leave as it is.

@@ -1,6 +1,8 @@
 // The answer and hotlink callbacks: they run inside the platform's dispatch,
-// so every failure is logged here and none leaves them.
+// so every failure is logged here and none leaves them. The values of one
+// message are stored each on its own: one that fails does not cost the others.
 #include <exception>
+#include <string>
 
 #include "ManHooks.h"
 #include "ManLog.h"
@@ -32,6 +34,46 @@
   return false;
 }
 
+// The storing of one answer or hotlink, step by step: a step that fails is
+// logged and counted, and the steps after it still run.
+class StoreRun {
+ public:
+  // Runs `step` and returns its result; false when it failed.
+  template <class Step>
+  bool attempt(const Step& step) {
+    bool result = false;
+    if (!guarded([&] { result = step(); })) ++m_Failures;
+    return result;
+  }
+
+  // Runs `store` for every item; it returns true when it stored the value.
+  template <class Store>
+  void storeEach(const DpVCItemList& items, const Store& store) {
+    for (uint32_t i = 0; i < items.getNumberOfItems(); ++i) {
+      if (attempt([&] { return store(*items.getItem(i)); })) ++m_Stored;
+    }
+  }
+
+  int stored() const { return m_Stored; }
+
+  // True when no step failed. Several failures are summed up in one more log
+  // line, so this is called after the platform-access lock is released.
+  bool finish() const {
+    if (m_Failures > 1) {
+      guarded([&] {
+        const std::string text =
+            std::to_string(m_Failures) + " failures, " + std::to_string(m_Stored) + " values stored";
+        logFailure(text.c_str());
+      });
+    }
+    return m_Failures == 0;
+  }
+
+ private:
+  int m_Failures = 0;
+  int m_Stored = 0;
+};
+
 }  // namespace
 
 void dpeAnswer::hotLinkCallBack(DpMsgAnswer& answer) {
@@ -62,32 +104,26 @@
 
 void dpeAnswer::hotLinkCallBack(DpHLGroup& group) {
   if (s_Exit) return;
-  bool stored;
+  StoreRun run;
   {
     const dpePvssLock lock;
-    stored = guarded([&] {
-      for (uint32_t i = 0; i < group.getNumberOfItems(); ++i) storeRecord(*group.getItem(i));
-    });
+    run.storeEach(group, [&](const DpVCItem& item) { return storeRecord(item); });
   }
-  if (stored) notify(true);
+  if (run.finish()) notify(true);
 }
 
 bool dpeAnswer::storeGetAnswer(DpMsgAnswer& answer) {
-  int count = 0;
-  bool stored;
+  StoreRun run;
   {
     const dpePvssLock lock;
-    stored = guarded([&] {
-      for (uint32_t g = 0; g < answer.getNumberOfGroups(); ++g) {
-        const AnswerGroup* group = answer.getGroup(g);
-        if (hasError(group)) continue;
-        for (uint32_t i = 0; i < group->getNumberOfItems(); ++i) {
-          if (storeGetItem(*group->getItem(i))) ++count;
-        }
-      }
-    });
+    for (uint32_t g = 0; g < answer.getNumberOfGroups(); ++g) {
+      const AnswerGroup* group = answer.getGroup(g);
+      // A group with an error, or whose check failed, is skipped alone.
+      if (!run.attempt([&] { return !hasError(group); })) continue;
+      run.storeEach(*group, [&](const DpVCItem& item) { return storeGetItem(item); });
+    }
   }
-  if (!stored || count == 0) return false;
+  if (!run.finish() || run.stored() == 0) return false;
   notify(false);
   return true;
 }
